The opening story loses or repeats things when it moves from one stage to another. Row 0's shake and sound effect play while the cover is still up and the panel is hidden, so the shake goes unseen and the sound comes long before its line. After a skip, further taps can still trigger the skip again or bring up new rows. After a return from standby, the tune and the footer ad stay off. Row 0's shake and sound should come with the first tap, a skip should end the story as its last row does, and a return should restore the current tune and the ad.

The opening runs in stages: a cover that fades, a wait for the first tap, the rows, and the change to "GameScene". It can also be put on standby and brought back. Three of these changes are handled incompletely, and the cause is the same each time: something that belongs to one stage happens in another, or does not happen at all. I treat them together because they share the same state, namely stat and _idx.

The first fault is in startOpening. It calls presentRow for row 0 while the cover is up, and presentRow acts everything the row asks for at once, including panel_.shake() and playSE(row.sound()). The panel clip only becomes visible in firstTap. A shake is a short run of the panel's timeline, so by then it has probably finished, and the sound effect has gone by without its line.

Take a script whose row 0 carries the vib tag and the sound "door". Under the present lines, _start shakes a hidden panel and plays "door". When the player taps after the fade, the panel appears without moving and in silence. With the new lines, _start prepares the plate, the text, the tune and the background, and the first tap shows the panel, shakes it and plays "door".

Moving the whole presentRow call into firstTap looks simpler, but it would be wrong. Row 0's background should already be in place while the cover fades, and its text should be queued for the typewriter. It would also let row 0's tune take over from the room's tune, which startOpening deliberately plays last. Only the shake and the sound are momentary, so only those two wait.

presentRow therefore needs to know that it is preparing row 0. _idx already tells it: it is still 0 when startOpening presents row 0 and becomes 1 right afterwards, whereas advance presents later rows with _idx at 1 or more. I prefer this to testing startFlg, because it depends on the row being shown and not on how the story was started. A row reached through advance keeps its shake and sound at the same point, after the text size and before the tune.

firstTap then looks up row 0 with storyRow and acts the two held cues after the panel has been made visible. If the script is empty, storyRow gives null and nothing is acted. The existing guard on fadeFlg and startFlg means that this happens once, because a second tap returns before reaching it. The tags come from the row's view, as they do in presentRow, so the shake is recognised by the same rule.

The second fault is in skip. When advance finds no further row, it sets stat to 0 before the scene change, and its comment says that further taps then return at once from advance and skip. skip itself calls toScene and leaves stat as it was. A second tap on the button before the scene is gone passes the stat check, asks for "GameScene" again and plays "button" again. A tap on the panel can still bring the next row with its sound and tune.

Whether toScene ignores a repeated request still has to be checked, but the extra button sound and the extra row do not depend on that. The fix is to give both exits the same path, which sets stat to 0 and then changes the scene. skip keeps its order, with the scene change first and the button sound after it. With the new lines a second skip tap does nothing, just as it does after the last row.

The third fault is in _fukki. _taiki calls standBy, which stops the frame step, the ad slots and the tune. _fukki only calls startLoop, so the typewriter goes on but the tune and the footer ad do not come back. The opening then stays silent until some later row happens to name a tune. The comment on _fukki rightly explains why it must not go through _start, but it does not account for what standby has stopped.

To restore the tune I need to know which one was playing. Remembering it in a member would mean changing the class declaration, and the script already holds the answer. The rows shown so far are those below _idx, so the latest of them with a tune other than "none" names the current one. Row 0 is left out of that search, because startOpening replaces its tune with "heya_bgm", and "heya_bgm" is also the answer when no later row names anything.

For example, suppose row 0 names "a_bgm", row 1 names "none" and row 2 names "b_bgm". On a return while row 1 is shown, _idx is 2, the search looks at row 1 only and gives "heya_bgm". On a return while row 2 is shown, _idx is 3 and the search gives "b_bgm". Under the present lines, both returns leave the opening without a tune.

The footer ad follows the same condition as at the start, sinsaCheck together with a non-null main.ad_fotter. I put that start and the tune into one function that startOpening and _fukki both call, so the two cannot drift apart. At the start _idx is 0 or 1, the search finds no row to look at, and the result is the ad followed by "heya_bgm", exactly as now. I assume that the ad's _start is safe after a standby, since standby has stopped it; that is worth confirming.

A return can also come after the story has ended. In that case _fukki restarts the loop as it does today but leaves the tune and the ad alone, because the opening should not start its music again under the next scene. This check relies on skip setting stat to 0, which is another reason to settle these faults together. A return while the cover is still fading needs no special case: the loop goes on and the room's tune comes back.

Tests should pin each stage change. With a row 0 that has vib and a sound, no effect should play after _start, and the sound should play once after the fade and the first tap, with a second tap adding nothing. After skip, stat should be 0, and another skip or advance should leave _idx and the sounds unchanged. For standby, the tune asked for on return should be checked before any row names one, after a row has named one, and after a skip, when there should be none.

@@ -1,9 +1,14 @@
 /*
  * Plays the opening story row by row and then hands over to "GameScene". _start wires the taps and
  * prepares row 0 behind a cover; play_loop first fades that cover, then waits for the first tap,
- * and only after it drives the typewriter and the backlog. A tap on the panel's touch area is
- * either used up by the typewriter or brings the next row through presentRow. fadeFlg, startFlg
- * and stat gate these stages, and _idx is the row that the next advance will show.
+ * and only after it drives the typewriter and the backlog. That tap also acts row 0's shake and
+ * sound, which would be lost behind the cover. A tap on the panel's touch area is either used up
+ * by the typewriter or brings the next row through presentRow. fadeFlg, startFlg and stat gate
+ * these stages, and _idx is the row that the next advance will show.
+ *
+ * The story is over once stat is 0, whether its last row or the skip button ended it. Between
+ * _taiki and _fukki the scene stands by; _fukki brings back the loop, the footer ad and the tune
+ * of the rows shown so far.
  */
 #include "story/OpScene.h"
 
@@ -21,6 +26,45 @@
 #include "story/TextWrite.h"
 #include "story/backLogPop.h"
 
+namespace {
+
+// The tune of the opening until a row after row 0 names another.
+const std::string kRoomTune = "heya_bgm";
+
+// Acts the cues that are over after a moment: the shake and the sound. The player has to see and
+// hear them together with the row's panel, while a tune or a background simply stays.
+void actMomentaryCues(OpScene& op, const ScriptRow& row, const std::vector<EffectTag>& tags) {
+  if (EffectTag::has(tags, EffectTag::Kind::Vib)) op.panel().shake();
+  // The sound is read from the row's own cell, because view drops an opening's tags beyond Big.
+  if (row.sound() != "none") op.main.soundMaster->playSE(row.sound());
+}
+
+// The tune that belongs to the rows shown so far: the last one that a row below _idx names. Row 0
+// does not count, because startOpening replaces its tune with the room's.
+const std::string& currentTune(const OpScene& op) {
+  for (int i = op._idx - 1; i > 0; --i) {
+    const ScriptRow* row = ScriptRow::storyRow(op.kaiwaArray, i);
+    if (row && row->tune() != "none") return row->tune();
+  }
+  return kRoomTune;
+}
+
+// Starts what accompanies the story and what a standby stops besides the loop: the footer ad and
+// the tune.
+void startAccompaniment(OpScene& op) {
+  if (op.sinsaCheck && op.main.ad_fotter) op.main.ad_fotter->_start();
+  op.main.soundMaster->playBGM(currentTune(op));
+}
+
+// Ends the story, after its last row or by the skip button. stat is cleared before the scene
+// change, so further taps return at once from advance and skip.
+void handOver(OpScene& op) {
+  op.stat = 0;
+  op.main.sceneController->toScene("GameScene");
+}
+
+}  // namespace
+
 OpScene::OpScene() : main(*Main::getInstance()) {
   pf::ArtLibrary::shared().build(*this, "OpScene");
   panel_ = ConversationPanel(child<pf::MovieClip>("kaiwabu"));
@@ -89,17 +133,19 @@
   // goes straight to the game scene.
   kaiwaArray = ScriptRow::readAll(main._tables->getOpeningTxt(), ScriptRow::Layout::Opening, "opening.txt");
 
-  // Row 0 is prepared now and typed from the first tap on.
+  // Row 0 is prepared now and typed from the first tap on. _idx is still 0 meanwhile, which tells
+  // presentRow to leave the row's shake and sound to that tap.
   if (const ScriptRow* first = ScriptRow::storyRow(kaiwaArray, 0)) {
     presentRow(*first);
     _idx = 1;
   }
 
-  // Stays false when there is no ad manager, and the footer ad is then not started here.
+  // Stays false when there is no ad manager, and the footer ad is then started neither here nor
+  // after a standby.
   sinsaCheck = main.adManager && main.adManager->sinsaCheck();
-  if (sinsaCheck && main.ad_fotter) main.ad_fotter->_start();
-  // Replaces any tune row 0 started: the opening plays the room's tune from its first frame.
-  main.soundMaster->playBGM("heya_bgm");
+  // Replaces any tune row 0 started: no later row has been shown yet, so the opening plays the
+  // room's tune from its first frame.
+  startAccompaniment(*this);
 }
 
 void OpScene::presentRow(const ScriptRow& row) {
@@ -108,10 +154,11 @@
 
   // Effects, in cell order.
   if (textWrite) applyTextSize(*textWrite, view.tags, kSmallSize);
-  if (EffectTag::has(view.tags, EffectTag::Kind::Vib)) panel_.shake();
-  // Sound, tune and background are read from the row's own cells, because view drops an opening's
-  // tags beyond Big.
-  if (row.sound() != "none") main.soundMaster->playSE(row.sound());
+  // With _idx at 0 this is row 0, prepared behind the cover while the panel is hidden. firstTap
+  // acts its shake and sound once the panel shows.
+  if (_idx > 0) actMomentaryCues(*this, row, view.tags);
+  // Tune and background are read from the row's own cells, because view drops an opening's tags
+  // beyond Big.
   if (row.tune() != "none") main.soundMaster->playBGM(row.tune());
   if (row.background() != "none") background_.set(main.bitmapDataMaster->getHaikei(row.background()));
 
@@ -134,6 +181,11 @@
   if (fadeFlg || startFlg) return;
   startFlg = true;
   if (panel_.clip) panel_.clip->setVisible(true);
+  // Row 0 has stood prepared since startOpening. Its shake and sound were held back until now,
+  // when the panel is there to be seen and the row begins to be typed.
+  if (const ScriptRow* first = ScriptRow::storyRow(kaiwaArray, 0)) {
+    actMomentaryCues(*this, *first, first->view(names(), *main._tables).tags);
+  }
   // The skip button once the first episode of any of the four men has been seen.
   const pf::Value& save = main.so->data;
   const pf::Value& endComp = save["endComp"];
@@ -150,9 +202,7 @@
   if (textWrite && textWrite->textAllWrite()) return;
   const ScriptRow* next = ScriptRow::storyRow(kaiwaArray, _idx);
   if (!next) {
-    // Cleared before the scene change, so further taps return at once from advance and skip.
-    stat = 0;
-    main.sceneController->toScene("GameScene");
+    handOver(*this);
     return;
   }
   if (textWrite) textWrite->clearText();
@@ -162,7 +212,8 @@
 
 void OpScene::skip() {
   if (stat == 0) return;
-  main.sceneController->toScene("GameScene");
+  // Ends the story just as its last row does: a second tap here or on the panel finds stat at 0.
+  handOver(*this);
   main.soundMaster->playSE("button");
 }
 
@@ -199,8 +250,15 @@
   main.myClickManager->removeEventListener(this);
 }
 
+// Stops the loop, the ads and the tune. The rows, _idx and the typewriter's queue stay as they
+// are, and _fukki goes on from them.
 void OpScene::_taiki() { standBy(); }
 
-// Restarts the loop without going through _start, which would add the listeners again and return
-// the story to row 0.
-void OpScene::_fukki() { startLoop(); }
+// Picks the story up where _taiki left it, without going through _start, which would add the
+// listeners again and return the story to row 0.
+void OpScene::_fukki() {
+  startLoop();
+  // A story that has handed over to the game scene must not start its tune or its ad again.
+  if (stat == 0) return;
+  startAccompaniment(*this);
+}
